The audio scan indexes whatever it finds in a chosen folder. Someone whose music folder also holds stems, raw takes or project exports cannot keep those out of the library without moving them elsewhere.

Let a text file named `.scanignore`, in the chosen folder or any folder below it, list names to leave out, one per line. `*` and `?` work as wildcards, case is ignored, and blank lines and lines starting with `#` are skipped. Each name applies to files and folders at any depth below the list. Entries already in the library stay, and folders without such a file scan as before.

The loop in `run()` hands every file that the recursive iterator yields straight to `scanFile`. The iterator filters only by `wildcard`, which is the set of audio formats the library can open, so format is the only thing a user can influence at this point. Whatever fixed name filters `scanFile` applies by itself are probably for the program's own files and do not help here. The gap is therefore a missing question between finding a file and scanning it: has the user asked for this one to be left out?

The answer could live in the application's settings, but that would need a stored format and a window to edit it, and both belong to other classes. A small text file beside the audio needs neither. It travels with the folder when the folder moves to another disk, and it can be written with any text editor. The name `.scanignore` says what it does, and it is unlikely to exist in a music folder by accident.

The rules should stay few enough to remember. One line holds one name or wildcard, which is compared with `matchesWildcard` and with case ignored, because the same folder may be used on file systems that differ about case. Blank lines and lines that start with `#` are skipped, so a list can carry comments. I compare names and not paths: a line such as `Stems` covers a folder of that name at any depth below the list, which is the usual need. A line containing a slash matches nothing, since no single file or folder name contains one.

An empty list needs a decision. Some tools treat an empty marker file as "leave out this whole folder", but then a user who comments out the last line of a list would suddenly lose the whole folder from the scan. With my rule an empty list excludes nothing, and a list with the single line `*` excludes everything below its folder. That follows from the wildcard match itself and needs no special case.

I considered replacing the recursive iterator with a hand-written walk that never enters an excluded folder. It would save listing those folders, but it would also have to reproduce the `noCycles` handling of links and might change the order in which files arrive. Keeping `RangedDirectoryIterator` and asking about each file it yields leaves both alone. The expensive part of a scan is opening audio files, and excluded files are not opened. Listing their names is a cost I accept.

The question must not read list files again for each audio file. `IgnoreLists` therefore remembers a `FolderRules` per folder path. `rulesOf` works out a folder's rules from those of its parent: it copies the parent's patterns, marks the folder as wholly excluded if the parent is excluded or the folder's own name matches, and otherwise adds the lines of the folder's own list. The recursion ends at the scanned folder, because `isAChildOf(top)` is false for `top` itself. References into an `unordered_map` stay valid while it grows, so returning a reference from the recursive call is safe. The cache is filled only for folders that hold audio files and for the folders between them and `top`.

Take a scanned folder `/music` whose list holds `Stems` and `*_raw.wav`. Today `/music/Artist/stems/kick.wav` goes to `scanFile` like any other file. With the new check, the rules of `/music` carry the two patterns, `Artist` matches neither, and `stems` matches `Stems` without regard to case. That folder gets `allExcluded`, and `exclude` returns true for `kick.wav`. The file `/music/Artist/take1_raw.wav` lies in a folder that is not excluded, but its own name matches `*_raw.wav`, so it is left out too. `/music/Artist/song.wav` matches nothing and reaches `scanFile` exactly as it does today.

The scanned folder is a boundary on purpose. A list above it is not read, and the folder's own name is not compared with anything. If `/music` excludes `Stems` and the user also chooses `/music/Stems` as a scan folder of its own, that explicit choice wins for the second walk. For this reason a new `IgnoreLists` is made for each entry of `folders` instead of one for the whole run; a shared cache would carry the exclusion from the first walk into the second. Within one walk a deeper list can only add exclusions and cannot bring anything back, which keeps the result easy to predict.

Files that were indexed before a list was written keep their entries, because an excluded file simply does not reach `scanFile` and nothing here touches the trees. Removing entries on the strength of a text file would throw away metadata the user may have cared about, and nobody expects a scan to delete. `rescanLibrary` in the library already empties the audio trees before it scans, so a user who wants the old entries gone has a way to get there.

The stop behaviour deserves a look, since the destructor waits at most 10000 ms. The check of `threadShouldExit()` stays at the head of the loop body, so a long run of excluded files still sees a stop before each one. Between two checks the thread may now also read the lists of the file's folders, usually a few short text files. That does not call for a longer limit, but the comment above the destructor speaks only of one opened file, so its wording has to include the lists.

The lists are read without the library lock. The check runs in the loop before `scanFile` is called, and `IgnoreLists` is a local object of the scanner's own thread. It needs no locking itself, and other threads do not wait for a text file on a slow disk. A list that cannot be read gives an empty string and therefore no patterns, so a broken file leads to more being scanned and not to a folder silently going missing.

A test can use the existing hook from `setFileHook`, which is called for each file before it is indexed, and collect the names. It should pin down a folder excluded by name two levels below the list, a file excluded by wildcard, a match in different case, a comment line that has no effect, and a list in a sub-folder that leaves its sibling folders alone. Two more cases protect the decisions above: an empty list excludes nothing, and an excluded folder that is also chosen directly is still scanned. An entry indexed before the list appeared should still be in its tree after a second scan.

@@ -1,6 +1,9 @@
 #include "online/AudioScanner.h"
 
 #include "online/LibraryManager.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -18,14 +21,80 @@
 };
 
 constexpr int lockStepMs = 2;
+
+// A text file of this name keeps files and folders out of the scan: one name or wildcard ("*", "?") per
+// line, in any case; blank lines and lines that start with "#" are skipped. It holds for everything below
+// the folder it lies in, at any depth.
+constexpr auto ignoreListName = ".scanignore";
+
+struct FolderRules
+{
+    bool allExcluded = false;   // the folder, or one above it, is named by a list
+    juce::StringArray patterns; // the lines of its own list and of the lists above it
+};
+
+// Tells which files of one scanned folder the ignore lists leave out. Lists above the scanned folder do
+// not count, and its own name is not matched: it was chosen.
+class IgnoreLists
+{
+public:
+    explicit IgnoreLists(juce::File scannedFolder) : top(std::move(scannedFolder)) {}
+
+    bool exclude(const juce::File& file)
+    {
+        const auto& rules = rulesOf(file.getParentDirectory());
+        return rules.allExcluded || matchesAny(rules.patterns, file.getFileName());
+    }
+
+private:
+    // Each folder's list is read once, when the first file in or below it is asked for.
+    const FolderRules& rulesOf(const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        const auto known = byFolder.find(path);
+        if (known != byFolder.end())
+            return known->second;
+
+        FolderRules rules;
+        if (folder.isAChildOf(top))
+        {
+            rules = rulesOf(folder.getParentDirectory());
+            rules.allExcluded = rules.allExcluded || matchesAny(rules.patterns, folder.getFileName());
+        }
+        if (! rules.allExcluded)
+            addList(folder.getChildFile(ignoreListName), rules.patterns);
+        return byFolder.emplace(path, std::move(rules)).first->second;
+    }
+
+    static void addList(const juce::File& list, juce::StringArray& patterns)
+    {
+        for (const auto& line : juce::StringArray::fromLines(list.loadFileAsString()))
+        {
+            const auto pattern = line.trim();
+            if (pattern.isNotEmpty() && ! pattern.startsWithChar('#'))
+                patterns.add(pattern);
+        }
+    }
+
+    static bool matchesAny(const juce::StringArray& patterns, const juce::String& name)
+    {
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard(pattern, true))
+                return true;
+        return false;
+    }
+
+    juce::File top;
+    std::unordered_map<juce::String, FolderRules> byFolder; // by full path
+};
 } // namespace
 
 AudioScanner::AudioScanner(LibraryManager* owner, juce::StringArray folderList)
     : juce::Thread("Audio Scanner"), library(owner), folders(std::move(folderList))
 {}
 
-// One file is opened between two checks for the stop, and some readers walk a whole file to find its
-// length: the limit allows a long one on a loaded machine.
+// One audio file is opened, and the ignore lists of its folders are read, between two checks for the stop.
+// Some readers walk a whole file to find its length: the limit allows a long one on a loaded machine.
 AudioScanner::~AudioScanner() { stopThread(10000); }
 
 bool AudioScanner::enterLibraryLock()
@@ -72,12 +141,17 @@
     {
         if (! juce::File::isAbsolutePath(folder))
             continue;
+        const juce::File top(folder);
+        // New for each folder: one that is chosen itself is scanned even if a list above it names it.
+        IgnoreLists ignoreLists(top);
         for (const auto& entry : juce::RangedDirectoryIterator(
-                 juce::File(folder), true, wildcard, juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
+                 top, true, wildcard, juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
         {
             if (threadShouldExit())
                 return;
-            scanFile(entry.getFile());
+            const auto file = entry.getFile();
+            if (! ignoreLists.exclude(file))
+                scanFile(file);
         }
     }
 }
